The victory point count credits a city to the wrong country when the city's coordinates lie off the map. Its points go to whichever country controls hex (0, 0), and if nobody controls that hex the program ends with a message that the city is uncontrolled. Such a city should count for no country and be logged with its coordinates, and the count should go on. Without a map, the count should still end the program, but the message should give the missing map as the reason. Cities on the map must count as they do today, and a city on an uncontrolled hex stays fatal with its present message.

CountCountryVictoryPoints goes through gGame->cities, asks the map for the hex at city->x and city->y, and adds the city's victory points when that hex's controller equals countryId. The only situation it treats as having no hex is a game without a map, where the pointer stays null. It does not consider that a city's coordinates can lie outside the grid.

That matters because GetHex never fails. The comment in ParamHex says it plainly: for a coordinate off the map, the map answers with the hex (0, 0). So the null test in the count does not catch an off-map city. The loop gets a valid pointer to a hex that has nothing to do with the city and reads its controller as if the city stood there.

Take a map 40 wide and 30 high, a city at (45, 12) worth 5 points, and hex (0, 0) controlled by country 2. Today GetHex(45, 12) gives hex (0, 0), its controller is 2, and CountCountryVictoryPoints(2) comes out 5 too high without a word in the log. With the change, IsInside(45, 12) is false, so an ERROR line names the city and its coordinates. The city then yields controller 0, and neither country 2 nor any other country gets the 5 points.

Now keep the same city but let hex (0, 0) have controller 0, as a corner hex may well have. Today the count logs that the city is not controlled by any country and calls FatalExit(1). The program ends over a hex the city does not stand on, and the message sends a scenario author to look at control when the coordinates are wrong. With the change, the same ERROR line about the coordinates appears and the loop moves on to the next city.

I considered making an off-map city fatal, as a missing map is. But today such a game runs on whenever somebody controls hex (0, 0), and ending it would be a harsh answer to a mistake in one city. A city that stands on no hex is controlled by nobody, so giving its points to nobody is the honest result, and the log line tells the author what to mend. The consequence to accept is that one case that is fatal today, an off-map city with hex (0, 0) uncontrolled, no longer ends the program.

I also considered changing what the map answers for such coordinates. ParamHex rules that out, because scenarios rely on reading hex (0, 0) when an event names a hex off the map. That rule belongs to coordinates written as operand params, not to the position of a city. So ParamHex keeps its behaviour, and I only extend its comment to say where the rule stops, so that nobody later makes the two agree by mistake.

The checks go into a small function, ControllerOfCity, in the unnamed namespace. It has three outcomes besides the normal one, and each needs its own explanation, which would bury the sum if it all stayed in the loop. The order matters: the map must exist before IsInside can be asked, and IsInside must hold before the controller is worth reading. For a city on a hex with controller 0, the message text and FatalExit(1) stay exactly as they are.

The missing map deserves its own text as well. At present it shares the branch for an uncontrolled hex, so the log claims a controller id of 0 although no hex was read at all. The new line says that the game has no map. The exit code is still 1, and the check still runs per city, so a game with neither map nor cities keeps returning 0 instead of ending.

There is one trap in using 0 for a city without a hex. The victory point operand passes IntParam(operand, 0) straight in as the country, so countryId can be 0 if an event says so. Today 0 never matches, since a controller of 0 ends the program before the comparison. A bare comparison would now hand every off-map city to country 0, so the loop also requires the controller to be different from 0.

The statistics dialog calls the count for a country's row, so it probably runs once for each country shown, and an off-map city is then logged on each of those calls. I accept that repetition: the ParamHex warning also repeats with every read, and remembering which cities were already logged would add state to a function that otherwise only reads. The dialog's totals change only when a city really lies off the map.

A test should place a city just outside the grid, at x equal to the width, with hex (0, 0) controlled, and expect that controller's total to leave it out and the log to name the coordinates. The same city with hex (0, 0) uncontrolled must not end the program, and countryId 0 must still give 0. A city standing on (0, 0) itself must still count, because it is inside the map. An uncontrolled hex and a missing map must both still exit with code 1, each with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns operand params into checked game objects and counts for the operand methods. Countries are
- * numbered from 1, hexes are read through the map even when off it, and range checks log and
- * report false so that callers read 0. The counting functions scan the global unit, city and fleet
- * lists of the running game without changing them.
+ * numbered from 1, the hex two params name is read through the map even when off it, and range
+ * checks log and report false so that callers read 0. The counting functions scan the global unit,
+ * city and fleet lists of the running game without changing them. A city off the map stands on no
+ * hex, so its victory points count for no country.
  */
 #include "events/operand_access.h"
 
@@ -33,7 +34,8 @@
               operand.method, operand.line, x, y);
     return nullptr;
   }
-  // Scenarios rely on the map's answer for a coordinate off the map: the hex (0, 0).
+  // Scenarios rely on the map's answer for a coordinate off the map: the hex (0, 0). This is for
+  // params alone; a city off the map must not be taken for one on that hex (ControllerOfCity).
   if (!gGame->map->IsInside(x, y)) {
     LogFormat(u"WARNING: operand %s at line %i names hex (%d, %d), which is off the map; hex (0, 0) is read",
               operand.method, operand.line, x, y);
@@ -51,6 +53,30 @@
 }
 
 namespace {
+
+// The country that controls the hex a city stands on, or 0 (logged) for a city off the map: GetHex
+// would answer with the hex (0, 0), whose controller has nothing to do with the city. A game without
+// a map and a hex without controller are fatal.
+int ControllerOfCity(const cCity& city) {
+  if (!gGame->map) {
+    LogFormat(u"ERROR: City %s stands on no hex, as the game has no map! (Counting country VPs)", city.name);
+    FatalExit(1);
+  }
+  const int x = city.x;
+  const int y = city.y;
+  if (!gGame->map->IsInside(x, y)) {
+    LogFormat(u"ERROR: City %s lies at (%d, %d), which is off the map; its victory points count for no country",
+              city.name, x, y);
+    return 0;
+  }
+  const int controller = gGame->map->GetHex(x, y)->controller;
+  if (controller == 0) {
+    LogFormat(u"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country VPs)",
+              city.name);
+    FatalExit(1);
+  }
+  return controller;
+}
 
 // Works on any list of owning pointers to units that carry owner and type fields.
 template <typename List>
@@ -79,15 +105,9 @@
 int CountCountryVictoryPoints(int countryId) {
   int points = 0;
   for (const auto& city : gGame->cities) {
-    // Without a map, hex stays null, which takes the same fatal path as a city on an uncontrolled
-    // hex.
-    const sHex* hex = gGame->map ? gGame->map->GetHex(city->x, city->y) : nullptr;
-    if (hex == nullptr || hex->controller == 0) {
-      LogFormat(u"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country VPs)",
-                city->name);
-      FatalExit(1);
-    }
-    if (hex->controller == countryId) points += city->victoryPoints;
+    // An event may ask for country 0, which must not be given the cities off the map.
+    const int controller = ControllerOfCity(*city);
+    if (controller != 0 && controller == countryId) points += city->victoryPoints;
   }
   return points;
 }
